The menu test fixture leaves process-wide state changed after a test. The balance assets for boosts, maps and missions are not put back, the active level id keeps its last value, and log echo is switched on even if the run had it muted. The scene registry and the store's static state are cleaned only at the end of individual tests, so a failed assertion skips that cleanup. After each menu test, the balance lists and echo setting should be as they were found, and the rest reset, so that later tests in the process do not depend on order.

The fixture's own comment states the contract: the shared assets, the active mission and the log event are static and outlive a test, so the fixture clears what it filled on the way out. `TearDown` does less than that. It resets `PlayerDataSO`, clears the mission list and clears `ActiveMissionData::boosts`, but it does not mention `BoostConfigSO`, `MapConfigSO` or `ActiveMissionData::levelId`.

The balance assets matter most here. Their headers say that each one is process-wide and created on first use from its shipped file. Once a test has replaced a list, nothing loads it again, so the replacement lasts for the rest of the process. Clearing the mission list is no better than leaving it filled: a later test that expects the shipped missions finds an empty list.

Two values show the effect. Suppose the boost limit is 3 before a menu test and the test lowers it to 1. The present `TearDown` never touches `BoostConfigSO`, so the next test reads 1. Suppose the mission list holds a single mission with a `yearsLimit` of 21. The present `TearDown` calls `clear()`, so the next test reads a list of size 0. With the copies restored, the next test reads 3 in the first case, and in the second the one mission with its limit of 21.

The second weakness is where the remaining cleanup sits. The campaign test and the music test call `engine::SceneManager::ClearRegistry()` as their last statement, and the store test calls `InAppManager::ResetForTests()` as its last statement. A failed `ASSERT` returns from the test body and an exception leaves it, so in both cases the final statement does not run. The scene names or the store's static state then reach the next test, and one real failure can cause a second, misleading one. `TearDown` still runs after such a failure, so the cleanup belongs there.

For the balance lists I want a small object that copies them in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before `SetUp`, so it captures the lists before any test code changes them. It is destroyed after `TearDown`, and by then `Engine::Shutdown` has destroyed the objects that read these assets. That order follows from the lifetime of a gtest fixture and needs no further bookkeeping.

The alternative is to save the lists at the top of `SetUp` and assign them back in `TearDown`. It would work, but a derived fixture that overrides `SetUp` has to call the base first, and the saved values would need default-constructed members until then. A member object also serves a plain `TEST` that changes the same assets, which is useful for checking the fixture itself.

I copy the lists and the limit, not the whole asset objects. `boosts`, `maxActiveBoost`, `mission` and `mapConfig` are the data members that the asset headers declare, so nothing else of the balance data needs saving. It also avoids relying on how the JSON base class behaves when it is copied. The keeper itself is not copyable, because two copies would both write back in their destructors.

`PlayerDataSO` keeps its present treatment and is reset to a default object. It is the player's progress and not a shipped balance list, so the state of a new player is a sensible resting value. The same reasoning applies to `ActiveMissionData`: the boosts are already cleared, and `levelId` goes back to 0 beside them. The campaign test expects `levelId` to become 1, so today that value outlives it.

The echo switch has a related fault. `TearDown` calls `Debug::SetEchoToStderr(true)` whatever the setting was before. If a runner has muted the log for the whole process, the first menu test to finish turns it on again. `Debug::EchoToStderr()` already reports the setting, so the fixture can remember it at construction and restore that value. A run that starts with echo on still ends with echo on.

Order inside `TearDown` needs some care. The engine must go down first, since components run their `OnDestroy` then and may still use the store's statics or log something. The registry and the store are reset directly afterwards, while the listener is still attached and before echo is restored. Today the store test resets the statics while its manager is still alive. Resetting them after the shutdown is closer to the state in which that test makes its first reset, before any manager exists.

That first `ResetForTests()` call in the store test stays. It protects the test from leftovers of suites that do not use this fixture, which the fixture's own cleanup cannot do. Only its comment has to change, because it says that the test resets the manager at both ends. The comment in the campaign test that says `TearDown` does not clear the registry becomes false and goes together with the call it explains.

The fixture's behaviour should be pinned by a test, because nothing else would notice if a line of the cleanup were lost. A subclass that makes `SetUp`, `TearDown` and `Map` public lets a plain `TEST` run the fixture from outside. That test gives the assets recognisable values: one boost with id 7, a limit of 3, one mission with a `yearsLimit` of 21 and two map configurations. It then runs the fixture, changes the limit and the level id, registers a scene and deliberately cleans up nothing itself. This is the state that a test body leaves when it stops early.

While the fixture is up, the test also checks that the boosts are empty, that there is one map configuration and that there are two missions. Without these checks a fixture that changed nothing would pass as well. Afterwards it expects the original values, a `levelId` of 0, no registered `GameMap` and the same number of log listeners as before. It mutes echo beforehand, because only a muted start distinguishes restoring the setting from forcing it on. It puts echo back before its one `ASSERT_EQ`, so it does not repeat the mistake it guards against.

I leave the store reset unpinned. `ResetForTests()` is described as giving the store of a new run, but which static members it clears is a matter for `InAppManager`, and the new test should not guess at it. Apart from that, the existing tests keep all their checks. One effect outside this suite is that later tests in the same process read the balance data as it was before, so a test that silently relied on an empty mission list would now behave as it does when it runs alone.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MusicPlayer.h"
@@ -87,8 +88,35 @@
     return m;
 }
 
-// The shared assets, the active mission and the log event are static and outlive a test, so the
-// fixture resets them on the way in and clears what it filled on the way out.
+// The balance assets belong to the whole process and are read from their shipped files only once,
+// so a list that a test replaced would stay replaced for every test after it. The keeper copies
+// the lists when it is made and puts the copies back when it goes.
+class BalanceKeeper {
+public:
+    BalanceKeeper()
+        : boosts_(BoostConfigSO::Shared().boosts),
+          maxActiveBoost_(BoostConfigSO::Shared().maxActiveBoost),
+          missions_(MissionListSO::Shared().mission),
+          maps_(MapConfigSO::Shared().mapConfig) {}
+    ~BalanceKeeper() {
+        BoostConfigSO::Shared().boosts = std::move(boosts_);
+        BoostConfigSO::Shared().maxActiveBoost = maxActiveBoost_;
+        MissionListSO::Shared().mission = std::move(missions_);
+        MapConfigSO::Shared().mapConfig = std::move(maps_);
+    }
+    BalanceKeeper(const BalanceKeeper&) = delete;
+    BalanceKeeper& operator=(const BalanceKeeper&) = delete;
+
+private:
+    std::vector<Boost> boosts_;
+    int32_t maxActiveBoost_;
+    std::vector<Mission> missions_;
+    std::vector<MapConfig> maps_;
+};
+
+// The shared assets, the active mission, the scene registry, the store's statics and the log are
+// static and outlive a test. The fixture sets up the assets and the mission on the way in. On the
+// way out it gives back the balance lists and the log's echo as it found them and resets the rest.
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,13 +142,18 @@
     }
     void TearDown() override {
         // The engine goes down while the log listener is still attached and the fixture alive; the
-        // assets are reset after the objects that use them are gone.
+        // static state is reset after the objects that use it are gone.
         Engine::Shutdown();
+        // Done here for every test and not at the end of those that need it: a failed ASSERT
+        // leaves the test body early, and a cleanup at its end would be skipped.
+        engine::SceneManager::ClearRegistry();
+        InAppManager::ResetForTests();
         Debug::E_LogMessage.Remove(this);
-        Debug::SetEchoToStderr(true);
+        Debug::SetEchoToStderr(echo);
         PlayerDataSO::Shared() = PlayerDataSO{};
-        MissionListSO::Shared().mission.clear();
+        ActiveMissionData::levelId = 0;
         ActiveMissionData::boosts.clear();
+        // The balance lists go back after this, when `balance` is destroyed with the fixture.
     }
     // A frame lasts a sixtieth of a second, so 60 calls make one second of animation or fading.
     static void Frame() { Engine::Tick(1.0f / 60); }
@@ -157,6 +190,11 @@
     // checked by comparing references.
     SpriteRef locked = Sprite("locked"), own = Sprite("own"), lockIcon = Sprite("lock"), ownIcon = Sprite("icon-2");
     std::vector<std::string> logs;
+    // Made before SetUp runs and destroyed after TearDown, so the copies are taken before the
+    // first change and go back when no object of the test is left to read the lists.
+    BalanceKeeper balance;
+    // The log's echo as it was before SetUp; a run that is muted as a whole stays muted.
+    const bool echo = Debug::EchoToStderr();
 };
 
 TEST_F(MenuTest, MissionsFillSegmentsOfFifteenAndAnExactMultipleLeavesTheLastOneEmpty) {
@@ -224,6 +262,60 @@
     EXPECT_TRUE(open(2));
     EXPECT_TRUE(open(3));
     EXPECT_FALSE(open(4));
+}
+
+// The fixture with its steps made public, so that a plain test can run it from the outside.
+class OpenMenuTest : public MenuTest {
+public:
+    using MenuTest::Map;
+    using MenuTest::SetUp;
+    using MenuTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(MenuFixtureTest, TheFixtureGivesBackTheSharedStateWhenATestCleansUpNothing) {
+    // This test fills the same assets itself, so it has to keep them as well.
+    BalanceKeeper outer;
+    Boost boost;
+    boost.name = "Kept";
+    boost.id = 7;
+    Mission mission;
+    mission.yearsLimit = 21;
+    BoostConfigSO::Shared().boosts = {boost};
+    BoostConfigSO::Shared().maxActiveBoost = 3;
+    MissionListSO::Shared().mission = {mission};
+    MapConfigSO::Shared().mapConfig = {MapConfig{0, {}}, MapConfig{1, {}}};
+    const size_t listeners = Debug::E_LogMessage.Count();
+    // Muted beforehand, since only then does giving the echo back differ from switching it on.
+    const bool echo = Debug::EchoToStderr();
+    Debug::SetEchoToStderr(false);
+    {
+        OpenMenuTest fixture;
+        fixture.SetUp();
+        // The state a test body leaves when it stops at a failed check: everything still in place.
+        fixture.Map(2, 1);
+        BoostConfigSO::Shared().maxActiveBoost = 1;
+        ActiveMissionData::levelId = 1;
+        engine::SceneManager::Register("GameMap", [](engine::Scene&) {});
+        // The fixture has replaced the lists, so finding the old ones below means that they came
+        // back and not that they were never touched.
+        EXPECT_TRUE(BoostConfigSO::Shared().boosts.empty());
+        EXPECT_EQ(MapConfigSO::Shared().mapConfig.size(), 1u);
+        EXPECT_EQ(MissionListSO::Shared().mission.size(), 2u);
+        fixture.TearDown();
+    }
+    // Put back before the checks, because the ASSERT below may end the test.
+    const bool echoAfter = Debug::EchoToStderr();
+    Debug::SetEchoToStderr(echo);
+    EXPECT_FALSE(echoAfter) << "a muted run stays muted";
+    EXPECT_EQ(Debug::E_LogMessage.Count(), listeners);
+    EXPECT_EQ(BoostConfigSO::Shared().boosts, std::vector<Boost>{boost});
+    EXPECT_EQ(BoostConfigSO::Shared().maxActiveBoost, 3);
+    EXPECT_EQ(MapConfigSO::Shared().mapConfig.size(), 2u);
+    EXPECT_EQ(ActiveMissionData::levelId, 0);
+    EXPECT_FALSE(engine::SceneManager::IsRegistered("GameMap"));
+    ASSERT_EQ(MissionListSO::Shared().mission.size(), 1u);
+    EXPECT_EQ(MissionListSO::Shared().mission[0].yearsLimit, 21);
 }
 
 // The briefing on the map: a fixture panel with its three labels, a row template, and the
@@ -391,9 +483,6 @@
     info->OpenLevel();
     EXPECT_EQ(ActiveMissionData::levelId, 1);
     EXPECT_TRUE(loader->loading());
-    // The registry is static and TearDown does not clear it by name, so the test removes its scene
-    // itself.
-    engine::SceneManager::ClearRegistry();
 }
 
 TEST_F(BriefingTest, TheBoostListGroupsKindsAndTheSelectionKeepsToTheLimit) {
@@ -522,8 +611,8 @@
 }
 
 TEST_F(MenuTest, TheStoreListsTheSixPacksInOrderWithTheirPrices) {
-    // The manager keeps static state, so the test resets it at both ends: to start without
-    // leftovers and to leave none.
+    // The manager keeps static state, so the test resets it first, to start without leftovers of
+    // other suites. TearDown resets it again on the way out.
     InAppManager::ResetForTests();
     // Made before the batch begins, so the manager is already there when the store asks it for
     // packs and prices.
@@ -558,7 +647,6 @@
     // in binary and lies halfway, so it goes to the even digit and gives 0.12, not 0.13.
     const std::pair<float, const char*> prices[] = {{2.5f, "$2.5"}, {3.0f, "$3"}, {0.125f, "$0.12"}, {0.0f, "$0"}};
     for (const auto& [cost, text] : prices) EXPECT_EQ(BuyStoreSlot::PriceText(cost), text) << cost;
-    InAppManager::ResetForTests();
 }
 
 TEST_F(MenuTest, MusicFadesOutWhenASceneChangeStartsAndTheNextScenesLoopFadesIn) {
@@ -597,8 +685,6 @@
     EXPECT_EQ(music->track(), SoundBank::kMissionMusic);
     EXPECT_EQ(lowest, 0.0f) << "the loops change in silence";
     EXPECT_FLOAT_EQ(music->level(), 1.0f);
-    // Both scene names are taken out again, so the next test starts with an empty registry.
-    engine::SceneManager::ClearRegistry();
 }
 
 }  // namespace
